A material's colour script is compiled the first time a particle needs it and then stays open for the life of the job object. If that object is set up again with another script text or another time, the colours still come from the first script and the first nt, frame, subframe and seq. A script once stopped for running too long also stays silent. Every new set-up of parameters or time should give colour scripts a fresh start: current text, current time variables, no leftover globals and no leftover stop. The classification script should behave as it does today.

The fault lies in how GetCustomLuaValue decides when to open a colour script. It tests only whether lua->mpLuaState is null. When it is null, the function compiles mstrDepend[material] and sets the globals nt, frame, subframe and seq. When it is not null, the whole block is skipped, so whatever the first call compiled and set stays in force. The comment there even says that the state is kept open for later jobs and that only the destructor closes it.

Meanwhile the inputs of that block can change. SetParameters copies new texts into mstrDepend, and SetParametersTime stores a new mdNT, mnFrame, mnSubFrame and mnStep. Neither of them touches the open Lua states, so the members and the states can disagree. The result looks like a plausible colour coordinate, which makes the mistake hard to notice.

A concrete case uses the text "return x - nt", which is also the default custom script of a material row. Suppose the object is set up with SetParametersTime(1.0, 10, 0, 10) and a particle has x equal to 5.0. GetCustomLuaValue opens the state, sets nt to 1.0 and returns 4.0. Now SetParametersTime(2.0, 20, 0, 20) is called and the same particle is asked again. Under the present lines the state is already open, nt inside Lua is still 1.0, and the answer is 4.0 again. The right answer is 3.0, and that is what the new lines give, because the state has been closed and is opened again with nt equal to 2.0.

The text goes stale in the same way. If SetParameters then brings "return 2 * x" for that material, mstrDepend holds the new text, but the compiled function is still the old one, so x equal to 5.0 keeps giving 4.0. With the state closed by SetParameters, the next call compiles the new text and returns 10.0.

There is a third leftover, the per-material flag mbDependStopped. It records that a script has used up its budget, and CallScript probably returns 0 without calling Lua once it is set. That makes sense within one set-up, since the script would only be stopped again for the next particle. It does not make sense after the text has been corrected or the time has moved on, so the flag has to be cleared together with the state.

How often this bites depends on how the objects are used. InterpBlocks_cls::RunJobs creates its jobs and deletes them after one run, so the application's own preparation probably gets fresh objects and hides the problem. Still, both setters are public and nothing in them says that they work only once. The classification script is already closed and reopened in OpenClassify for this very reason, so the two kinds of script follow different rules in one class without a good cause.

The smallest remedy would be to keep the state open and only set the four time globals again in SetParametersTime. I decide against it for two reasons. It does nothing for a changed text, which needs a recompile anyway. It also leaves the globals that a script has made itself: a script that caches something like "c = c or nt * 2" would go on using a value computed from the old time. A fresh state is the only simple way to be sure that nothing from the previous set-up leaks through.

Another option is to close the colour states at the start or the end of each run in DummyEntry. GetCustomLuaValue is a public function, though, so it can be called after a setter without a run in between, and it would then still answer from the old state. The moment at which the inputs become outdated is the call of the setter, so that is where I put the reset. Running the same object twice without new parameters or time keeps the compiled script, which is correct because neither its text nor its time has changed.

The reset is a small file-local function, CloseScripts, which closes each state and clears its stop flag. SetParameters calls it right after copying the texts, and SetParametersTime calls it after storing the four values. In the usual order both calls happen before any particle is processed, so they find nothing open. Calling CloseLuaBase on an unopened state should be harmless, since the destructor probably does the same for materials whose script never ran. Opening itself stays lazy, so a material that does not use a custom script still costs no compilation.

Since both kinds of script now promise the same thing on opening, I also want a single place that does it. OpenClassify and GetCustomLuaValue each build a "function script(...)" wrapper around the body, call OpenLuaBase with the same empty table arguments, clear the stack and set the same four globals. Only the argument list, the body and the LuaBase_cls object differ. OpenScript takes these three plus a ScriptTime holding the four values. With one copy, a time variable cannot be added to or corrected in one kind of script and forgotten in the other.

OpenScript closes the state before it opens it. OpenLuaBase creates a state only when none is open and otherwise runs the text in the existing one, so the explicit close is what guarantees fresh globals. For classification this matches the present order exactly: close, open, settop, then the variables. The text handed to Lua is also the same, character for character, including the choice between the argument lists with and without id, so classification results do not move. mbClassifyStopped is still cleared in OpenClassify.

Failure handling has to stay as it is. If no state exists after OpenLuaBase, OpenScript returns null and GetCustomLuaValue returns 0.0f, as it does now. If the text does not compile, the state exists without the function, the stack is cleared of the error, and the call should end in 0 as before. An out-of-range material still returns 0.0f before any state is touched. The helpers take plain pointers and values, so they can live in the unnamed namespace, and the class declaration needs no new member.

Two comments become false and have to follow. The constructor says that the states live until the destructor, which now holds for the LuaBase_cls objects but not for the Lua states inside them. GetCustomLuaValue says that only the destructor closes a state. I also add the rule to the description at the top of the file, because a caller who repeats a setter should know that the globals of a colour script do not survive it.

A test should reuse one object. It should ask GetCustomLuaValue with "return x - nt" at two times and expect 4.0 and then 3.0 for x equal to 5.0, and then change the text through SetParameters and expect the new formula. A script that counts its calls in a global should start again from its first value after SetParametersTime, yet go on counting between two particles of one set-up. Lastly, a script that loops forever at one nt and returns a number at another should give 0 first and the number after the time changes, which pins down the cleared stop flag.

@@ -7,7 +7,8 @@
  * it must come after SetParameters. DummyEntry then links the snapshots, matching particles by ID
  * where asked, and RunRange picks a position kernel whose templated Walk writes every output of a
  * particle in one pass. Lua scripts called per particle can set the material or a colour
- * coordinate.
+ * coordinate. SetParameters and SetParametersTime each make the colour scripts start afresh, so
+ * globals a colour script has set do not outlive the set-up they were made in.
  */
 #include "SIMDATA/INTERPTHREAD/clsThreadInterpStep.h"
 
@@ -108,6 +109,45 @@
     lua_pop(L, 1);
     // A string result that Lua could convert would count as a number here; anything else gives 0.
     return isNumber ? v : 0.0;
+}
+
+// The displayed time as the per-particle scripts see it, in the globals nt, frame, subframe and
+// seq.
+struct ScriptTime {
+    double nt;
+    int frame;
+    int subFrame;
+    int step;
+};
+
+// Opens a fresh state with the body as the global function "script" of the given arguments, and
+// sets the time variables. Returns the state, or null when none could be created; a body that does
+// not compile leaves a state without the function, for which CallScript gives 0.
+lua_State* OpenScript(LuaBase_cls* lua, const wxString& arguments, const wxString& body, const ScriptTime& time)
+{
+    // An open state would be used again with its old globals, so it is closed first.
+    lua->CloseLuaBase();
+    lua->OpenLuaBase("function script(" + arguments + ")\n" + body + "\n" + "end" + "\n", 0, wxArrayString(),
+                     nullptr);
+    lua_State* L = lua->mpLuaState;
+    if (!L) return nullptr;
+    // Drops the error message of a body that failed to load.
+    lua_settop(L, 0);
+    lua->SetVariable(time.nt, "nt");
+    lua->SetVariable(time.frame, "frame");
+    lua->SetVariable(time.subFrame, "subframe");
+    lua->SetVariable(time.step, "seq");
+    return L;
+}
+
+// Closes the n scripts and forgets which of them were stopped; each is opened again, with the
+// text and the time of then, when a particle next needs it.
+void CloseScripts(LuaBase_cls* const* lua, bool* stopped, int n)
+{
+    for (int k = 0; k < n; k++) {
+        lua[k]->CloseLuaBase();
+        stopped[k] = false;
+    }
 }
 
 }  // namespace
@@ -168,8 +208,9 @@
       mnValueMode{MODE_NONE, MODE_NONE, MODE_NONE},
       mnCurrentSlot(0)
 {
-    // One restricted Lua state per material for colour scripts. They are created here but opened
-    // only on first use in GetCustomLuaValue, and they live until the destructor.
+    // One restricted Lua owner per material for colour scripts. The owners live until the
+    // destructor; their states are opened on first use in GetCustomLuaValue and closed again by
+    // the next SetParameters or SetParametersTime.
     for (LuaBase_cls*& l : mpLuaDepend) l = new LuaBase_cls(LuaBase_cls::LIBS_RESTRICTED);
     for (int& c : mnColorCode) c = 0;
     for (float& t : mfColorT) t = 0.0f;
@@ -232,6 +273,8 @@
     // Copies all MAX_MATERIAL slots even when fewer materials are used; without scripts each slot
     // is empty.
     for (int m = 0; m < MAX_MATERIAL; m++) mstrDepend[m] = dependScript ? dependScript[m].Clone() : wxString();
+    // States opened for an earlier set-up hold the earlier texts.
+    CloseScripts(mpLuaDepend, mbDependStopped, MAX_MATERIAL);
     mpStateBitsMat = stateBits;
     mpColorRange = colorRange;
     mpOutXYZ = outXYZ;
@@ -257,6 +300,8 @@
     mnFrame = frame;
     mnSubFrame = subFrame;
     mnStep = step;
+    // Open colour scripts hold the earlier time, and maybe globals they computed from it.
+    CloseScripts(mpLuaDepend, mbDependStopped, MAX_MATERIAL);
 }
 
 // Step is kept at 1 or more so the modulo in IsKept and ForKept never divides by zero.
@@ -1078,26 +1123,13 @@
 void ThreadInterpStep_cls::OpenClassify()
 {
     const bool withID = mpSnap1->mpID || mpSnap1->mpIDLongLong;
-    // The header must match ClassifyAt's argument count: the id parameter exists only when
+    // The arguments must match ClassifyAt's argument count: the id parameter exists only when
     // snapshot 1 has IDs.
-    const wxString header = withID ? "function script(index, x, y, z, type, id)" : "function script(index, x, y, z, type)";
-    // Closed before opening so each job starts from a fresh state with the current script and
-    // time.
-    mpLuaClassify->CloseLuaBase();
-    mpLuaClassify->OpenLuaBase(header + "\n" + mstrClassify + "\n" + "end" + "\n", 0, wxArrayString(), nullptr);
+    const wxString arguments = withID ? "index, x, y, z, type, id" : "index, x, y, z, type";
+    // Each job starts from a fresh state with the current script and time. Without a state
+    // ClassifyAt makes CallScript return 0, and every particle gets material 0.
+    OpenScript(mpLuaClassify, arguments, mstrClassify, {mdNT, mnFrame, mnSubFrame, mnStep});
     mbClassifyStopped = false;
-    // A script that failed to open leaves no state; then ClassifyAt makes CallScript return 0, and
-    // every particle gets material 0.
-    lua_State* L = mpLuaClassify->mpLuaState;
-    if (L) {
-        lua_settop(L, 0);
-        // Frame time, frame, subframe and sequence step are globals the script can read; they are
-        // set once per opening.
-        mpLuaClassify->SetVariable(mdNT, "nt");
-        mpLuaClassify->SetVariable(mnFrame, "frame");
-        mpLuaClassify->SetVariable(mnSubFrame, "subframe");
-        mpLuaClassify->SetVariable(mnStep, "seq");
-    }
 }
 
 void ThreadInterpStep_cls::ClassifyAt(long long i, long long slot)
@@ -1121,19 +1153,11 @@
     // them.
     if (material < 0 || material >= MAX_MATERIAL) return 0.0f;
     LuaBase_cls* lua = mpLuaDepend[material];
-    // Opened on first use and kept open for later particles, ranges and jobs; only the destructor
-    // closes it.
-    if (!lua->mpLuaState) {
-        lua->OpenLuaBase("function script(index, x, y, z, type, value0, value1, value2)\n" + mstrDepend[material] +
-                             "\n" + "end" + "\n",
-                         0, wxArrayString(), nullptr);
-        if (!lua->mpLuaState) return 0.0f;
-        lua_settop(lua->mpLuaState, 0);
-        lua->SetVariable(mdNT, "nt");
-        lua->SetVariable(mnFrame, "frame");
-        lua->SetVariable(mnSubFrame, "subframe");
-        lua->SetVariable(mnStep, "seq");
-    }
+    // Opened on first use and kept open for later particles and ranges, until SetParameters or
+    // SetParametersTime closes it: an open state always has the current text and time.
+    if (!lua->mpLuaState && !OpenScript(lua, "index, x, y, z, type, value0, value1, value2", mstrDepend[material],
+                                        {mdNT, mnFrame, mnSubFrame, mnStep}))
+        return 0.0f;
     const float* pos = mpOutXYZ[mnCurrentSlot];
     // The material is passed as the script's "type" argument; values come unblended from snapshot
     // 1, with 0 for missing ones.
